Template settings accept only one notation for each compound value: vectors have to be arrays of numbers, and colours have to be hex text. Anything else silently reads as the default, or drops out of a colour list.

Vectors should also be readable as objects with x, y and z, and colours as number arrays or as objects with r, g, b and a, including inside colour lists. Components that an object omits should keep the default's value, or 1 in a list. Three-number colours are opaque, and channels outside 0 to 1 are not a colour. This lets a template override a single component.

The compound getters each know one notation. GetColor insists on is_string() and then calls Color::Parse. GetVector3 and GetVector2 hand the value to ReadFloats, which wants an array of numbers. A template author who writes {"x": 1, "y": 2} for a position, or [1, 0, 0] for a colour, gets pDefault back with no sign that the value was refused. The values are perfectly clear, so the limit lies in the getters and not in the data.

GetColors has the same limit one level down. It loops over GetStrings(pKey), which yields std::string values, so an entry written as an array can never reach the colour check as an array. ParticleEmitter reads its "colors" key this way, so a palette mixing notations would lose entries there. To accept other kinds, GetColors has to walk the JSON array itself.

The array form of a vector also has no way to say "only y". [1, 2] becomes (1, 2, 0), which is documented and has to stay, so a short array cannot mean "keep the rest". An object with named components can, because it is clear which one is missing. I therefore let an omitted component keep the value from pDefault. This matters for something like the range in ParticleEmitter, which passes {pMin, pMax} as the default of GetVector2: {"y": 4} then changes only the maximum.

I want one helper for the object form, ReadNamedFloats, which takes the component names and an array that the caller has already filled with defaults. It follows the rule ReadFloats has, that the output is untouched on failure, by checking the kinds in a first loop and writing in a second. With that rule the getters can try one notation after another on the same array f. If a named component is present but is not a number, the whole value is refused, so {"x": 1, "y": "two"} gives the default and not a half-applied vector.

The helper also reports failure when none of the names occurs. For the vector getters this makes no difference, because the untouched array equals the default. For a colour list it does: an entry {} or {"foo": 1} has to be dropped and not turn into a white entry. Other keys next to valid ones are ignored.

For colours I put the choice of notation in ReadColor, shared by GetColor and GetColors. The alternative is to extend each getter separately, but then the two could easily disagree about what counts as a colour. Text still goes straight to Color::Parse, so the hex notation is judged as it is today. ReadColor takes a base colour for the omitted channels: GetColor passes pDefault, and GetColors passes Color::White(), since a list has no default to draw on. A list entry {"g": 0, "b": 0} is therefore opaque red.

Arrays need some care with alpha. Three numbers mean an opaque colour whatever the default's alpha is, because an array spells out a whole colour and does not override one. With four or more elements I ask ReadFloats for four, so [1, 0, 0, "x"] is refused. Trying four and then falling back to three, the way GetVector3 falls back to two, would quietly turn a broken alpha into 1. Elements past the fourth are probably ignored, since the comment in GetVector3 says a longer array also passes a shorter test.

Color documents each channel as 0 to 1, so ReadColor refuses numbers outside that range. Clamping looks friendlier, but [128, 128, 128] would come out as pure white, which hides the mistake of using byte values. Refusing it gives the default, or drops the list entry, just as a malformed text does. The check covers channels taken from the base too, which should be harmless as long as callers keep their defaults within the documented range.

Two examples show the difference. With a default of (5, 6, 7), GetVector3 on {"y": 2} returns (5, 6, 7) today, because the value is not an array and both ReadFloats calls fail; afterwards it returns (5, 2, 7). GetColors on ["#ff0000", [0, 0.5, 1], "oops"] returns just the red today. Afterwards it returns red and then (0, 0.5, 1, 1), and "oops" is still left out, so later colours still move up.

Values that work today keep their results. Arrays of three are tried before objects in GetVector3, the order of three before two stays, and filling f with the default first does not leak into [1, 2], because that return writes 0.0f for z explicitly. The signatures stay too, so callers such as ParticleEmitter compile as they are. The only visible change is for values that were refused before and now have a meaning, and the comments have to describe the wider set of notations.

Tests should pin down the partial objects for both vector types and for GetColor, including {"a": 0.5} keeping the default's red, green and blue. They should also cover a three-number colour over a translucent default, a channel of 1.5, a non-numeric fourth element, a non-numeric named component, and an empty object both as a direct value and as a list entry. A mixed list should check order as well as length. Cases for [1, 2] giving (1, 2, 0) and for plain hex text guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of one component's JSON. The getters look the key up through Field and
  * check the kind before converting, so a wrong kind yields the default instead of an exception
- * from the JSON library. The list getters leave out entries that do not fit.
+ * from the JSON library. The list getters leave out entries that do not fit. Vectors and colours
+ * may be arrays of numbers or objects with named components, and colours may also be hex text.
  */
 #include "platform/Settings.h"
 
@@ -24,6 +25,46 @@
     if (!(*pValue)[i].is_number()) return false;
   }
   for (size_t i = 0; i < pCount; ++i) pOut[i] = (*pValue)[i].get<float>();
+  return true;
+}
+
+constexpr const char* kXyz[] = {"x", "y", "z"};
+constexpr const char* kRgba[] = {"r", "g", "b", "a"};
+
+// Reads an object such as {"x": 1, "y": 2}. A component that is left out keeps what pOut holds, and
+// pOut is untouched on failure. Other keys are ignored, but at least one of the names must occur.
+bool ReadNamedFloats(const nlohmann::json* pValue, const char* const* pNames, float* pOut,
+                     size_t pCount) {
+  if (!pValue || !pValue->is_object()) return false;
+  bool found = false;
+  for (size_t i = 0; i < pCount; ++i) {
+    const auto* v = Field(*pValue, pNames[i]);
+    if (v && !v->is_number()) return false;
+    found = found || v;
+  }
+  for (size_t i = 0; i < pCount; ++i) {
+    if (const auto* v = Field(*pValue, pNames[i])) pOut[i] = v->get<float>();
+  }
+  return found;
+}
+
+// Takes hex text, [r, g, b], [r, g, b, a] or an object with any of r, g, b and a. Channels that an
+// object leaves out come from pBase, while an array of three is opaque. Numbers outside 0 to 1 are
+// refused, not clamped, so byte values do not pass as white.
+bool ReadColor(const nlohmann::json* pValue, const Color& pBase, Color& pOut) {
+  if (!pValue) return false;
+  if (pValue->is_string()) return Color::Parse(pValue->get<std::string>(), pOut);
+  float f[4] = {pBase.r, pBase.g, pBase.b, pBase.a};
+  if (pValue->is_array()) {
+    f[3] = 1.0f;
+    if (!ReadFloats(pValue, f, pValue->size() < 4 ? 3 : 4)) return false;
+  } else if (!ReadNamedFloats(pValue, kRgba, f, 4)) {
+    return false;
+  }
+  for (float channel : f) {
+    if (!(channel >= 0.0f && channel <= 1.0f)) return false;
+  }
+  pOut = Color{f[0], f[1], f[2], f[3]};
   return true;
 }
 }  // namespace
@@ -54,25 +95,25 @@
 }
 
 Color Settings::GetColor(const char* pKey, const Color& pDefault) const {
-  const auto* v = Field(mJson, pKey);
   Color c;
-  if (v && v->is_string() && Color::Parse(v->get<std::string>(), c)) return c;
-  return pDefault;
+  return ReadColor(Field(mJson, pKey), pDefault, c) ? c : pDefault;
 }
 
 Vector3 Settings::GetVector3(const char* pKey, const Vector3& pDefault) const {
-  float f[3];
+  float f[3] = {pDefault.x, pDefault.y, pDefault.z};
   const auto* v = Field(mJson, pKey);
   // Three must be tried first, since a longer array also passes the test for two. [1, 2] becomes
-  // (1, 2, 0).
-  if (ReadFloats(v, f, 3)) return {f[0], f[1], f[2]};
+  // (1, 2, 0), while {"x": 1, "y": 2} keeps the z of pDefault.
+  if (ReadFloats(v, f, 3) || ReadNamedFloats(v, kXyz, f, 3)) return {f[0], f[1], f[2]};
   if (ReadFloats(v, f, 2)) return {f[0], f[1], 0.0f};
   return pDefault;
 }
 
 Vector2 Settings::GetVector2(const char* pKey, const Vector2& pDefault) const {
-  float f[2];
-  return ReadFloats(Field(mJson, pKey), f, 2) ? Vector2{f[0], f[1]} : pDefault;
+  float f[2] = {pDefault.x, pDefault.y};
+  const auto* v = Field(mJson, pKey);
+  const bool read = ReadFloats(v, f, 2) || ReadNamedFloats(v, kXyz, f, 2);
+  return read ? Vector2{f[0], f[1]} : pDefault;
 }
 
 std::vector<std::string> Settings::GetStrings(const char* pKey) const {
@@ -85,13 +126,15 @@
   return out;
 }
 
-// Texts that are not colours are dropped, so later colours move up and indices may differ from the
-// JSON array.
+// Entries that are not colours are dropped, so later colours move up and indices may differ from
+// the JSON array. Channels that an object entry leaves out are 1.
 std::vector<Color> Settings::GetColors(const char* pKey) const {
   std::vector<Color> out;
-  for (const std::string& text : GetStrings(pKey)) {
+  const auto* v = Field(mJson, pKey);
+  if (!v || !v->is_array()) return out;
+  for (const auto& item : *v) {
     Color c;
-    if (Color::Parse(text, c)) out.push_back(c);
+    if (ReadColor(&item, Color::White(), c)) out.push_back(c);
   }
   return out;
 }
